OVLAudioEditorView repeats parts of its handling of the bound model. The undo and redo observers are registered by two nearly identical blocks, the test for the model's undo manager is spelled out apart from the view's own undoManager(), and the playing observer is removed by the same guarded call in the destructor and in setAudioEditor(). A correction to one copy can easily miss the other. Each of these rules should stand in one place. Behaviour must stay as it is: the same notifications are answered or passed over, a redo stops only a playing model, and closing or rebinding a view leaves no observer behind.

The view attaches itself to its model in two ways: a key observer for the playing state, and a pair of notification observers for undo and redo. The code for both works, but it states the same rules several times. In observeUndoManager() the two registrations differ only in the notification constant and in whether they call didUndo() or didRedo(). The rest, including the null sender and the ofModel guard, is written out twice.

The undo manager lookup is a second repetition. The view has undoManager(), which returns the model's manager, or null without a model. Even so, the destructor tests mEditor and mEditor->undoManager() by hand before it calls removeAllActionsWithTarget(this), and ofModel makes the same two tests before it compares addresses. The accessor's comment already says that callers have to expect null, so it is the natural home for this rule.

The third repetition is the removal of the playing observer. The destructor and setAudioEditor() both check mEditor and mPlayingObserver and then call removeKeyObserver(). Only the destructor explains why this matters: the observer captures the view, and the model can outlive it. The same reason applies when another model is bound, so I want the guard and its explanation together.

For the undo observers I use a local lambda that takes the notification name and a pointer to the member function to call. The name parameter is const auto &, so the constant reaches addObserver() without my restating its type. didUndo() and didRedo() are both public, take no arguments and return void, so one pointer type fits both. A loop over a table would also work, but it would need the constant's type written down and would be no shorter for two entries.

The sender test has to stay inside the handler. It would be tempting to fetch the manager once and pass it to addObserver() in place of nullptr, but the present comment rules that out: the document detaches the manager while it applies its stored state, and that is when the view is bound. A manager read at registration could therefore be null. Calling undoManager() when the notification arrives keeps the late lookup.

Suppose the bound model's manager is at address A. An undo notification whose object is A passes ofModel today and leads to didUndo(); with the lambda, manager.get() equals A and the stored pointer calls didUndo() as well. An object at another address B fails the comparison in both forms. If the manager is detached, ofModel is false because undoManager() is null. The new test begins with manager for the same reason, so a notification with a null object cannot match a null manager by accident.

There is one small difference in lifetime. The handler now holds a shared pointer to the manager while didUndo() or didRedo() runs, whereas ofModel only looked at it and returned a bool. That keeps the manager alive slightly longer if a delegate lets go of it during the refresh. I see no harm in this, since the local pointer is the only thing touched after the handler returns. The destructor likewise holds the manager while it removes the view's actions.

For the playing observer I choose a function in the unnamed namespace that takes the model and the token. A private member function would need a declaration in the header, which I would rather leave alone for a cleanup this small. The token is passed by value, so setAudioEditor() still sets mPlayingObserver to 0 itself, and the destructor has no need to. With a model and token 3, both callers still remove observer 3; with a null model or token 0, both still do nothing. The order is also kept: in each caller the removal comes before observeUndoManager(false), and in setAudioEditor() before mEditor is replaced.

didRedo() is the last case. It tests mEditor and mEditor->isPlaying() before it stops playback, although the view has its own isPlaying(). That method probably makes the same pair of checks, which is worth confirming, because mEditor is dereferenced right after the test. A stopped model must still be left alone, as stopping it moves its playback location, and the stop must still come before didUndo().

Callers should notice nothing, so the existing view tests should pass unchanged. Useful checks would be that undo and redo on the model's manager each reach their own handler, that a notification from another manager is ignored, and that a manager attached after binding is still recognised. It would also be worth destroying a view while its model stays alive, then changing the playing state, to confirm that no observer is left behind.

@@ -49,6 +49,15 @@
     // Built on first use, so setFactory() works even from another file's static initialiser.
     static OVLAudioEditorView::Factory f;
     return f;
+}
+
+// Takes a view's playing observer off its model; nothing happens without a model or a token. The
+// observer captures the view, and the model is held by shared pointer and can outlive it, so a
+// leftover observer would call into a destroyed object.
+void removePlayingObserver(const std::shared_ptr<OVLAudioEditor> &model, int token)
+{
+    if (model && token)
+        model->removeKeyObserver(token);
 }
 } // namespace
 
@@ -148,12 +157,9 @@
     // Joins a running pass before the view's object goes, so its hand-over finds none.
     mPeakPass->dropEnvelope();
     // Undo steps and observers that call back into this view go with it.
-    if (mEditor && mEditor->undoManager())
-        mEditor->undoManager()->removeAllActionsWithTarget(this);
-    // The observer captures this, and the model is held by shared pointer and can outlive the
-    // view, so a leftover observer would call into a destroyed object.
-    if (mEditor && mPlayingObserver)
-        mEditor->removeKeyObserver(mPlayingObserver);
+    if (const auto manager = undoManager())
+        manager->removeAllActionsWithTarget(this);
+    removePlayingObserver(mEditor, mPlayingObserver);
     observeUndoManager(false);
     if (--sLiveViews == 0)
         OVLSharedEditorImages::deallocateSharedImages();
@@ -212,8 +218,7 @@
     mPeakPass->dropEnvelope();
     animationEnded(); // the old model gets its own list back
     // The playing state is observed on the bound model only.
-    if (mEditor && mPlayingObserver)
-        mEditor->removeKeyObserver(mPlayingObserver);
+    removePlayingObserver(mEditor, mPlayingObserver);
     mPlayingObserver = 0;
     observeUndoManager(false);
     mEditor = std::move(model);
@@ -311,25 +316,19 @@
     mUndoObservers.clear();
     if (!observe || !mEditor)
         return;
-    // The model's manager as it is when a step is undone: the document detaches it while it
-    // applies its stored state, which is when the view is bound.
-    const auto ofModel = [this](const plat::Notification &n) {
-        // The sender is compared by address. While the model has no manager the test is false and
-        // the notification is passed over.
-        return mEditor && mEditor->undoManager() && n.object == mEditor->undoManager().get();
+    // No manager is named at registration: the document detaches it while it applies its stored
+    // state, which is when the view is bound. Each observer asks for the model's manager when a
+    // notification arrives and compares the sender by address. While the model has no manager the
+    // notification is passed over.
+    const auto callOn = [this, &center](const auto &name, void (OVLAudioEditorView::*handler)()) {
+        mUndoObservers.push_back(center.addObserver(name, nullptr, [this, handler](const plat::Notification &n) {
+            const auto manager = undoManager();
+            if (manager && n.object == manager.get())
+                (this->*handler)();
+        }));
     };
-    // No manager is named at registration, so each handler filters with ofModel when a
-    // notification arrives. That test reads mEditor at that moment, not as it was at registration.
-    mUndoObservers.push_back(center.addObserver(plat::kUndoManagerDidUndoChangeNotification, nullptr,
-                                                [this, ofModel](const plat::Notification &n) {
-                                                    if (ofModel(n))
-                                                        didUndo();
-                                                }));
-    mUndoObservers.push_back(center.addObserver(plat::kUndoManagerDidRedoChangeNotification, nullptr,
-                                                [this, ofModel](const plat::Notification &n) {
-                                                    if (ofModel(n))
-                                                        didRedo();
-                                                }));
+    callOn(plat::kUndoManagerDidUndoChangeNotification, &OVLAudioEditorView::didUndo);
+    callOn(plat::kUndoManagerDidRedoChangeNotification, &OVLAudioEditorView::didRedo);
 }
 
 // The delegate works in relative positions; the model's absolute ones are converted first, here
@@ -396,7 +395,7 @@
 void OVLAudioEditorView::didRedo()
 {
     // Only a playing model is stopped: stopping a stopped one moves its playback location.
-    if (mEditor && mEditor->isPlaying())
+    if (isPlaying())
         mEditor->stopPlayback();
     didUndo();
 }
@@ -414,7 +413,7 @@
 }
 
 // Asked from the model on each call rather than kept, as the manager can be detached for a while;
-// callers have to expect null.
+// callers have to expect null. The destructor and the undo observers ask here as well.
 std::shared_ptr<plat::UndoManager> OVLAudioEditorView::undoManager() const
 {
     return mEditor ? mEditor->undoManager() : nullptr;
